The dialog focus tests walk a whole Tab round, but only forward. Shift+Tab is pressed once, in an alert with a single button. It could therefore leave a two-button alert or a presented screen, skip the navigation bar's buttons, or move the same way as Tab, and these tests would still pass. Check complete Shift+Tab rounds in alerts with one, two and three buttons, in the presented screen and through the navigation bar's right and back buttons. With three buttons, Shift+Tab should visit the others in the opposite order to Tab. Keep every existing forward check.

The tests measure keyboard containment with tabRound, which remembers the focused widget, presses a key until the focus is back on it, and returns the widgets visited in between. The key is fixed inside the loop: driver->pressKey(Qt::Key_Tab). Whatever a test learns from tabRound is therefore about forward movement, and nothing in its signature lets a caller ask for the other direction.

The alert with the lone "Cerrar" button shows the gap most plainly. Its comment says that Shift+Tab is tried apart from tabRound because tabRound only goes forward, and then the test presses Qt::Key_Backtab once and checks that close still has the focus. That is enough for one button. The alert with "Cancelar" and "Anular pago", the presented screen and the navigation bar each call tabRound() and get no backward check at all.

This matters because the window makes the same promise for both keys: while a screen is presented, Tab and Shift+Tab go round its controls only. Both directions reach the window as a single focusNextPrevChild(bool next) call, so an implementation can easily be right for next and wrong for its opposite. A user who overshoots a button and presses Shift+Tab would be the one to meet such a mistake.

The smallest useful step is to let tabRound take the key, with Qt::Key_Tab as the default. The calls without arguments keep their meaning, and a backward round obeys the same rules as a forward one: the starting widget is left out, the limit is 40 presses, and a round that never returns is a failure. I put the key before limit because the calls concerned here choose a direction and leave the limit alone.

I considered a separate backward helper, but it would repeat the loop and its stopping rule, and the two could drift apart. I also considered adding single Backtab presses to the other tests, as the lone-button test does. One press shows where the focus goes first, but not that the round closes or that nothing behind the dialog is visited later. Passing a Qt::Key rather than a bool also keeps the calls readable, since tabRound(Qt::Key_Backtab) says what is pressed.

The failure text needs care as well. Today it always says that Tab did not come back, which would mislead once the same loop can press Shift+Tab. I choose the name from the key, so a broken backward round reports "Shift+Tab did not come back within 40 presses". The comments that speak of Tab alone in the helper change with it.

For the two-button alert, the present code runs one forward round from "Anular pago" and expects a list of size 1 holding "Cancelar". The new code runs that check for each key. A round ends on the widget it began on, so the backward round also starts at "Anular pago" and must again give exactly "Cancelar". If Shift+Tab escaped to a widget behind the alert, today's lines would pass; the new ones would either find a longer list or hit the limit. I look the cancelling button up once before the loop, with an assertion that it exists.

Two buttons cannot tell the directions apart, though, because either key moves to the only other button. A Shift+Tab that behaved exactly like Tab would satisfy the check above. Three is the smallest number where the order shows, so I add an alert with "Uno", "Dos" and "Tres". The focus starts on the last button not in the cancel style, which here is "Tres".

Suppose the Tab order follows the order in which the actions are added, which is probably the case. Then Tab from "Tres" gives "Uno", "Dos", and Shift+Tab gives "Dos", "Uno". Reversing the second list makes it equal to the first. If Shift+Tab wrongly moved forward, its list would be "Uno", "Dos", its reversal "Dos", "Uno", and the comparison would fail. I do not write the forward order into the test, since the subject is the relation between the two keys; I only require that the forward round has two stops and meets "Uno" and "Dos" once each.

In the lone-button alert, the separate key press gives way to tabRound(Qt::Key_Backtab).empty(). That is no weaker: the list is empty only if the very first press leaves the focus where it started, and the following check that close has the focus stays. The presented screen gets the same line beside its forward one. Its done button is expected to be the only stop, so an empty backward list means that Shift+Tab does not reach the screen behind it either.

For the navigation bar, I count the right button in a backward round as well and expect 1, by the same reasoning as the forward count: a button visited twice in one round should fail too. After the push, the back button is the start of the round, so it never appears in the list. The backward round must therefore be non-empty and end with the back button focused. I do not demand an exact mirror image of the forward round here, because this round crosses a whole screen of different controls and the test is about the bar's buttons being reachable.

These expectations describe behaviour the window already promises, so only the tests need to change. std::reverse calls for the algorithm header, which also declares the std::count already used here, so I include it directly. What the tests should pin down is that each Shift+Tab round closes, that it stays inside the alert or the presented screen, that it reaches the bar's right and back buttons, and that in the three-button alert it runs opposite to Tab.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,22 +49,24 @@
         return nullptr;
     }
 
-    // The widgets Tab stops at, from the focus on, until it comes back to where it started (at
-    // most `limit` presses).
-    std::vector<QWidget*> tabRound(int limit = 40) {
+    // The widgets the key stops at, from the focus on, until it comes back to where it started (at
+    // most `limit` presses). Qt::Key_Tab goes round forward; Qt::Key_Backtab, the key Shift+Tab
+    // gives, goes round backward.
+    std::vector<QWidget*> tabRound(Qt::Key key = Qt::Key_Tab, int limit = 40) {
         // The starting widget is left out of the result: a lone button gives an empty list, and
         // two buttons give one stop.
         std::vector<QWidget*> stops;
         QWidget* start = QApplication::focusWidget();
         for (int i = 0; i < limit; ++i) {
-            driver->pressKey(Qt::Key_Tab);
+            driver->pressKey(key);
             QWidget* now = QApplication::focusWidget();
             if (now == start) return stops;
             stops.push_back(now);
         }
-        // Reached when the focus never returns to the start, for example when Tab leaves a dialog
-        // for good. The limit keeps that from looping forever.
-        ADD_FAILURE() << "Tab did not come back within " << limit << " presses";
+        // Reached when the focus never returns to the start, for example when the key leaves a
+        // dialog for good. The limit keeps that from looping forever.
+        ADD_FAILURE() << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab")
+                      << " did not come back within " << limit << " presses";
         return stops;
     }
 };
@@ -84,8 +87,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name), "Cerrar");
     // Alone in the alert, the button keeps the focus through Tab and Shift+Tab.
     EXPECT_TRUE(tabRound().empty());
-    // Tried apart from tabRound, which only goes forward.
-    driver->pressKey(Qt::Key_Backtab);
+    EXPECT_TRUE(tabRound(Qt::Key_Backtab).empty());
     EXPECT_TRUE(close->hasFocus());
 
     driver->pressKey(Qt::Key_Escape);
@@ -155,11 +157,40 @@
 TEST_F(DialogFocusTest, TabGoesRoundTheAlertsButtonsOnly) {
     AlertController* alert = presentAlert({{"Cancelar", AlertAction::Style::cancel},
                                            {"Anular pago", AlertAction::Style::destructive}});
-    const std::vector<QWidget*> stops = tabRound();
-    // The round starts at "Anular pago", which has the focus first, so "Cancelar" is the single
-    // other stop. Any widget of the screen behind would make the list longer.
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0], button(alert, QStringLiteral("Cancelar")));
+    QPushButton* cancel = button(alert, QStringLiteral("Cancelar"));
+    ASSERT_TRUE(cancel);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+        const std::vector<QWidget*> stops = tabRound(key);
+        // Each round starts at "Anular pago", which has the focus first and again after a whole
+        // round, so "Cancelar" is the single other stop. Any widget of the screen behind would
+        // make the list longer.
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0], cancel);
+    }
+}
+
+TEST_F(DialogFocusTest, ShiftTabGoesRoundTheAlertsButtonsInTheOppositeOrder) {
+    // Three buttons are the fewest that tell the directions apart: with two, either key moves to
+    // the only other button.
+    AlertController* alert = presentAlert({{"Uno"}, {"Dos"}, {"Tres"}});
+    QPushButton* start = button(alert, QStringLiteral("Tres"));
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(start->hasFocus());
+
+    const std::vector<QWidget*> forward = tabRound();
+    ASSERT_EQ(forward.size(), 2u);
+    for (const char* title : {"Uno", "Dos"}) {
+        QPushButton* other = button(alert, QString::fromLatin1(title));
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), other), 1) << title;
+    }
+
+    // Both rounds start and end at "Tres", so the stops between are the same ones, met from the
+    // other side.
+    std::vector<QWidget*> backward = tabRound(Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_TRUE(start->hasFocus());
 }
 
 TEST_F(DialogFocusTest, APresentedScreenIsAModalDialogThatHoldsTheFocusUntilItCloses) {
@@ -175,6 +206,7 @@
     // The test does not set this focus; presenting the screen must move it there.
     EXPECT_TRUE(done->hasFocus());
     EXPECT_TRUE(tabRound().empty());  // nothing behind it is reached
+    EXPECT_TRUE(tabRound(Qt::Key_Backtab).empty());  // nor with Shift+Tab
 
     // Escape closes a presented screen as well as an alert, and the focus goes back to the field
     // that had it before the segue.
@@ -190,6 +222,9 @@
     const std::vector<QWidget*> stops = tabRound();
     // Counted rather than searched for, so a button reached twice in one round also fails.
     EXPECT_EQ(std::count(stops.begin(), stops.end(), bar->rightButton()), 1);
+    // The first round ended where it began, so Shift+Tab sets out from the same widget.
+    const std::vector<QWidget*> backward = tabRound(Qt::Key_Backtab);
+    EXPECT_EQ(std::count(backward.begin(), backward.end(), bar->rightButton()), 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar->rightButton())->text(QAccessible::Name),
               "Editar");
 
@@ -203,6 +238,9 @@
     const std::vector<QWidget*> second = tabRound();
     EXPECT_FALSE(second.empty());  // the back button is one stop of a round
     EXPECT_TRUE(bar->backButton()->hasFocus());
+    // Shift+Tab leaves the back button and comes round to it as well.
+    EXPECT_FALSE(tabRound(Qt::Key_Backtab).empty());
+    EXPECT_TRUE(bar->backButton()->hasFocus());
 }
 
 }  // namespace
